The exchange benchmark measures silent scans, whole-panel reads and whole-panel writes over the 100 ms slices. The fast link, where an exchange ends as soon as its answer is complete, is not measured at all, so a slowdown there would go unseen. Please have the benchmark also run whole-panel reads and checked writes over the fast link, and print for each the wall time, the floor computed from the code's budgets, the share of the sliced time and the CPU time per wall second. The closing "cpu/wall" line must keep covering the scans and the sliced reads and writes alone.

The header comment names three things the benchmark measures: the silent scan, the whole-panel reads and the whole-panel writes. All of them run over the slices. The reads describe each answer as ending its command's first 100 ms slice, and the writes are confirmed in their first slice. Nothing in `main` asks the port to end an exchange early, so the second way the program can talk to a panel has no numbers.

That second way does exist in the program. `StandalonePort` has `SetEndsAnswersEarly`, described as the opt-in fast link, and the floor helpers `OperationFloorMs` and `WriteFloorMs` already take a `fast` argument. The benchmark passes `false` for it today. So the floor for the fast link can be computed without typing a figure by hand, and what is missing is the measurement itself.

The gap matters because the slices hide small costs. An exchange that takes 10 ms instead of 1 ms still fits inside its 100 ms slice, so a sliced read takes the same time either way. Over the fast link the next command goes out right after the answer, so the same 9 ms add up over the commands and push back the last budgets that the operation's end waits for. The fast link is therefore the more sensitive gauge of what one exchange costs.

The read shows the difference in figures. The tool's read has twelve steps: the probe, the flags, six numbers and four keys. With budgets of 250 ms for the probe and keys and 500 ms for the flags and numbers, the sliced floor is 1350 ms, because the last key goes out at 1100 ms and its budget runs 250 ms more. With `fast` true and an instant panel, every command goes out at zero and the longest budget decides, so the floor is 500 ms. If the last number command really goes out 10 ms late, a fast read takes about 510 ms and prints +2.00%.

The write works the same way with two ends. Keys first and numbers last, the sliced writes end at 1500 ms and the read-back at 1250 ms, which makes 2750 ms. Over the fast link each half waits for one 500 ms budget, which makes 1000 ms. The probe is left out of both floors, because the fast writes follow a read that has already finished its operation, so no probe is still open when they begin.

For the fast reads I go through `PanelSession` and not through `RunCli`, which the sliced reads use. The command-line tool may well have an option for the fast link, but I would have to check its name, whereas the port's own setter is certain. `session.Probe(path)` reopens the port and sends the probe, and `ReadImage` then takes that probe into its own operation. That is the same step list as `bench::ToolReadSteps()`, so the floor fits the work being timed. The reads skip the tool's argument handling and text output, which should cost very little next to 500 ms.

A fast read that returns quickly with wrong data would be worthless, so each one is compared with `wanted` through `ImageDifferences`. By then the panel holds `wanted`, since the sliced writes have just put it there and read it back. `ReadImage` raises `EOperationFailed` when an answer is missing or doubtful, so `FastReads` catches that and reports it on standard error with the number of the read. The other failures in this program end with a message and exit code 1, and an uncaught exception would not.

The write loop would otherwise exist twice, differing only in the state of the port. I move it into `CheckedWrites`, which takes the word that names one write in the failure message. For the sliced run that word is "write", so the message remains "write %d was not read back the same", and the fast run says "fast write" in the same place.

The pair of a start time and a start CPU reading is already written out three times, and the fast link would make it five. A small `Meter` that starts when it is constructed, and a `Spent` holding wall and CPU seconds, replace those pairs. `Meter` takes the clock first and the CPU time second, both at the start and at the end, as the present lines do. In `main` I unpack the results into the existing names `wall`, `cpu`, `writeWall` and `writeCpu`, so the later arithmetic and the existing report lines need no change.

The totals need a decision. The last line is "cpu/wall RATIO" and the line before it states a goal of at most 0.02, so somebody probably reads that figure from run to run, perhaps with a script. Fast operations pack the same number of exchanges into much less wall time, so adding them would raise the ratio even if nothing had got worse. I keep the fast figures out of `cpuTotal` and `wallTotal`, give them a ratio of their own, and say so in the header comment.

I do not print a goal for the fast link. The sliced lines carry "at most +5%", but that figure was chosen for operations of 1350 ms and more, and here the base is 500 ms, so the same delay weighs more. Printing the deviation without a verdict is honest until someone has looked at real numbers. The share of the sliced time is worth printing beside it, since it tells a user directly what the fast link gains: at the floors that is about 37% for a read and 36% for a write.

The run gets longer, and I want to keep that modest. Twenty fast reads at 500 ms and ten fast writes at 1000 ms add about 20 s at the floor. Repeating the sliced counts of 50 and 20 would add about 45 s without telling much more, because each operation is dominated by a fixed wait. The fast counts therefore get their own constants.

The order within `main` matters too. The fast runs have to come before `port.Comm1().CloseDevice()` and `sim.Stop()`, because they use the same port and the same simulator. The children's CPU time is read after the stop, so the simulators' figure still covers the whole run, now with the fast part in it. The switch is made after the sliced writes have been timed, so none of the earlier measurements can be affected by it.

There is no separate test to add for a benchmark, but the program checks itself: a fast read that differs, a probe without an answer, or a fast write that does not come back the same each ends the run with exit code 1. When running it I would confirm that the two fast deviations are small and positive, that a fast read is nowhere near 1350 ms, which would mean the setter had no effect, and that the last line still has the form "cpu/wall" followed by one number.

@@ -9,11 +9,15 @@
 //   answer still inside one would otherwise go unseen);
 // - whole-panel writes as the window sends them (keys first), each confirmed
 //   in its first slice, then the same read back exactly and compared: the
-//   write's end and the read-back's.
+//   write's end and the read-back's;
+// - whole-panel reads and writes over the fast link, where the next command
+//   follows an answer at once, so that what an exchange itself costs is not
+//   hidden in its slice: little more than each operation's end is left.
 // Every floor is computed from the code's own steps and budgets
 // (bench/floors.h).
-// Prints wall time against each floor and the CPU time per wall second; the
-// last line is "cpu/wall RATIO" over all three.
+// Prints wall time against each floor and the CPU time per wall second. The
+// fast link has ratios of its own; the last line is "cpu/wall RATIO" over
+// the scans and the sliced reads and writes alone.
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,8 @@
 #include "fakes/sim_process.h"
 #include "panel/checked_write.h"
 #include "panel/exchange.h"
+#include "panel/operation.h"
+#include "panel/panel_image.h"
 #include "panel/panel_port.h"
 #include "panel/panel_session.h"
 #include "panel/settings_file.h"
@@ -54,14 +60,33 @@
   TSerialComm comm_;
 };
 
+// What a stretch of work took, in seconds.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Measures from its construction on.
+class Meter {
+ public:
+  Spent Read() const {
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    return {wall, CpuSeconds() - cpu0_};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+  double cpu0_ = CpuSeconds();
+};
+
 // Silent scans: every probe on a port opened afresh. Returns the wall
-// seconds per scan and adds the CPU seconds spent to `cpu`.
+// seconds per scan and adds the seconds spent to `cpu` and `wall`.
 double SilentScans(int scans, double& cpu, double& wall) {
   SimProcess sim({"--silent"});
   const std::string& path = sim.SlavePath();
   ScanHost host;
-  const auto wall0 = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
+  const Meter meter;
   for (int scan = 0; scan < scans; ++scan) {
     for (int port = 0; port < 9; ++port) {
       ReopenForPanel(host.Comm1(), path);
@@ -70,13 +95,63 @@
       if (!reply.empty()) return -1;
     }
   }
-  const double spent =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  cpu += CpuSeconds() - cpu0;
-  wall += spent;
+  const Spent spent = meter.Read();
+  cpu += spent.cpu;
+  wall += spent.wall;
   host.Comm1().CloseDevice();
   sim.Stop();
-  return spent / scans;
+  return spent.wall / scans;
+}
+
+// Whole-panel writes, each read back and compared. False when one did not
+// come back the same; `what` names a write in the message.
+bool CheckedWrites(PanelSession& session, const PanelImage& wanted, int writes, const char* what,
+                   Spent& spent) {
+  const Meter meter;
+  for (int i = 0; i < writes; ++i) {
+    if (!WriteAndReadBack(session, wanted, WritePart::kWholePanel).Done()) {
+      std::fprintf(stderr, "%s %d was not read back the same\n", what, i + 1);
+      return false;
+    }
+  }
+  spent = meter.Read();
+  return true;
+}
+
+// Whole-panel reads over the fast link, which the session's port must be
+// set to: as the tool reads, the probe on a port opened afresh and the exact
+// copy in one operation. False when one did not give `wanted`.
+bool FastReads(PanelSession& session, const std::string& path, const PanelImage& wanted, int reads,
+               Spent& spent) {
+  const Meter meter;
+  for (int i = 0; i < reads; ++i) {
+    try {
+      if (!session.Probe(path)) {
+        std::fprintf(stderr, "fast read %d: no answer to the probe\n", i + 1);
+        return false;
+      }
+      if (!ImageDifferences(session.ReadImage(), wanted).empty()) {
+        std::fprintf(stderr, "fast read %d did not give what was written\n", i + 1);
+        return false;
+      }
+    } catch (const EOperationFailed& error) {
+      std::fprintf(stderr, "fast read %d failed: %s\n", i + 1, error.what());
+      return false;
+    }
+  }
+  spent = meter.Read();
+  return true;
+}
+
+// The fast link's figures for `count` operations, against their floor and
+// against the same operation over the slices.
+void PrintFast(const char* what, int count, const Spent& spent, double floorMs, double slicedMs) {
+  const double eachMs = spent.wall * 1000 / count;
+  std::printf("%d whole-panel %s over the fast link: wall %.3f s, %.1f ms each\n", count, what,
+              spent.wall, eachMs);
+  std::printf("floor %.1f ms each: %+.2f%%; %.1f%% of the time over the slices\n", floorMs,
+              (eachMs / floorMs - 1) * 100, eachMs / slicedMs * 100);
+  std::printf("fast %s: cpu %.4f s, cpu/wall %.4f\n", what, spent.cpu, spent.cpu / spent.wall);
 }
 
 }  // namespace
@@ -114,8 +189,7 @@
   }
 
   const int reads = 50;
-  const auto wall0 = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
+  const Meter readMeter;
   for (int i = 0; i < reads; ++i) {
     out.str("");
     if (RunCli({"--port", path, "read"}, none, out, err) != 0) {
@@ -123,9 +197,7 @@
       return 1;
     }
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double cpu = CpuSeconds() - cpu0;
+  const auto [wall, cpu] = readMeter.Read();
   cpuTotal += cpu;
   wallTotal += wall;
 
@@ -139,17 +211,19 @@
   }
   const PanelImage wanted = ParseSettingsFile(settings);
   const int writes = 20;
-  const auto writeWall0 = std::chrono::steady_clock::now();
-  const double writeCpu0 = CpuSeconds();
-  for (int i = 0; i < writes; ++i) {
-    if (!WriteAndReadBack(session, wanted, WritePart::kWholePanel).Done()) {
-      std::fprintf(stderr, "write %d was not read back the same\n", i + 1);
-      return 1;
-    }
-  }
-  const double writeWall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - writeWall0).count();
-  const double writeCpu = CpuSeconds() - writeCpu0;
+  Spent writeSpent;
+  if (!CheckedWrites(session, wanted, writes, "write", writeSpent)) return 1;
+  const auto [writeWall, writeCpu] = writeSpent;
+
+  // The fast link, on the same port and simulator. It stays out of the
+  // totals: its shorter waits would raise their cpu/wall.
+  port.SetEndsAnswersEarly(true);
+  const int fastReads = 20;
+  Spent fastReadSpent;
+  if (!FastReads(session, path, wanted, fastReads, fastReadSpent)) return 1;
+  const int fastWrites = 10;
+  Spent fastWriteSpent;
+  if (!CheckedWrites(session, wanted, fastWrites, "fast write", fastWriteSpent)) return 1;
   port.Comm1().CloseDevice();
   sim.Stop();
   const double simCpu = ChildrenCpuSeconds();
@@ -182,6 +256,11 @@
       "%+.2f%% (goal: at most +5%%)\n",
       writeFloorS * 1000, (perWrite / writeFloorS - 1) * 100);
   std::printf("writes: cpu %.4f s, cpu/wall %.4f\n", writeCpu, writeCpu / writeWall);
+  PrintFast("reads", fastReads, fastReadSpent, bench::OperationFloorMs(readSteps, true, instant),
+            perRead * 1000);
+  // No probe here either: the last fast read ended its own operation.
+  PrintFast("writes", fastWrites, fastWriteSpent, bench::WriteFloorMs(true, false, instant, false),
+            perWrite * 1000);
   std::printf("simulators' cpu %.4f s over the whole run\n", simCpu);
   std::printf(
       "scans, reads and writes: tool cpu %.4f s over %.1f s (goal: cpu/wall at most 0.02)\n",
